FakeXServer does not keep to its description. A client that sends a wrong request longer than the expected one is disconnected at once, although the server should stay silent until the other end gives up. When a client leaves before a late answer is due, the server still sits out the whole delay, and the test waits for it at teardown. Wrong requests of any length should meet silence until the client leaves or a fixed time passes, and serving should end as soon as a connected client is gone. Clients that send the right request and wait must see what they see today.

FakeXServer exists so that connection code can meet an X server that behaves in a chosen way. Its description in the header promises two things once it has a delay. The right setup request gets a byte or a close after that delay, and any other request gets silence until the other end gives up. Serve is where both promises are carried out, and it falls short in one place and wastes time in another.

The shortfall is in the mismatch branch. Serve calls recv for exactly as many bytes as kExpected holds, compares them, and on a difference calls recv once more for a single byte. The intent is to block until the client closes. That only works when the client has sent nothing beyond the first read. If more bytes are already queued, the second recv returns immediately with one of them, and close follows.

A concrete case shows it. kExpected is 48 bytes: 12 of header, 18 of protocol name, 2 of padding and 16 of key. Suppose a client sends 64 bytes because it presents a 32-byte key. Today the first recv takes 48 bytes, the comparison fails, the one-byte recv takes byte 49 at once, and the connection closes with 15 bytes unread. The client sees a hang-up within moments, which is what a server made with closes and a short delay shows to a correct client. A test that means to tell those two situations apart is misled.

The wasted time is in the matching branch. It sleeps for answerAfterMs with sleep_for, and nothing can end that sleep early. The destructor joins the serving thread before anything else, so the test pays for whatever remains. With answerAfterMs at 3000 and a client that gives up after 500 ms, the thread sleeps about 2500 ms longer for an answer that nobody will read. The destructor's comment says that the thread ends within its receive timeouts, and this sleep is not one of them.

Both problems have the same cause: the code waits on a call or a clock where it should wait on the connection. I therefore want one primitive that waits for events on a descriptor up to a deadline, and I want Serve expressed through it. poll fits, because it reports incoming data, a closed peer and the passing of time through one call. AwaitEvents returns true when something happens on the descriptor and false when the deadline passes first.

For the mismatch I could keep the receive timeout and simply call recv in a loop until it returns zero or fails. That mends the 64-byte case, but SO_RCVTIMEO starts afresh with each call, so a client that keeps sending would hold the thread, and the test's teardown, for as long as it liked. A deadline fixed before the loop avoids that. It also has to be checked before each poll: with a zero timeout poll still reports data that is already there, so a fast sender would otherwise keep the loop alive after the deadline.

For the delay I could sleep in short slices and look at the connection between them, but that adds a polling interval and a trade-off between promptness and wake-ups. Waiting for POLLRDHUP needs neither. I deliberately leave POLLIN out of that wait, since a correct client that sends further bytes after its setup would then cut the delay short. With POLLRDHUP alone, extra data does not wake it, and only a closed or failed connection does.

POLLRDHUP also fires when the peer shuts down just its sending side and still means to read. Such a client gets its late answer today and would no longer get one. A client that imitates Xlib's setup has no reason to half-close, so probably none of the tests do this, but it is worth checking in the connection code before relying on it. On a TCP socket the server cannot tell a half-close from a full one at that moment, so I accept this limit.

The request itself is read through the same primitive. ReadRequest collects bytes until it has the expected number, the client closes, or the deadline passes, and it returns what it has. A short result simply compares unequal to kExpected, so too few bytes still count as a mismatch, as the comment in Serve says. A request that arrives in several pieces is put together, which MSG_WAITALL does today. I use MSG_DONTWAIT in the reads so that poll is the only thing that ever blocks on the connection.

The two-second limit stays, now as kPatience, and applies separately to the arrival of a connection, to the request and to the silence after a wrong one. This keeps the timing of the cases that already work. A wrong request of exactly 48 bytes is met with silence for two seconds before the close, as now. A client that sends 10 bytes and waits sees about four seconds of silence under both versions: two while the rest of the request is awaited and two more after the mismatch. The 64-byte client now gets its two seconds as well, unless it leaves sooner.

A failed accept needs more care than before. Today a descriptor of -1 runs through setsockopt and both recv calls, which all fail at once, so nothing is lost. poll, on the other hand, ignores a negative descriptor and waits out its timeout, so the same carelessness would cost several seconds. Serve therefore returns when no client comes within the limit and also when accept gives no descriptor. In both cases there is nothing to close.

Signals are the other detail. poll returns with EINTR when a handler runs on the thread, and reading that as the end of the wait would send the answer early. AwaitEvents goes round again in that case and computes the time left from the steady clock. It rounds that time up to whole milliseconds, so a wait never ends short of its deadline and a late answer is never early. This needs errno.h and poll.h, while sys/time.h has no further use here once the timeval is gone.

Nothing changes for a client that sends the right request and stays. After answerAfterMs it gets the single byte, or a close without one when closes is set, and a delay of 0 replies immediately because the deadline has already passed. The constructor, FreeNumber and the public declarations keep their shape, so callers such as the X server probe tests compile as they are. The comments that speak of receive timeouts have to follow, because the bounds are now deadlines, and the summary at the top should mention the silent server.

A test should pin down three things. A client that sends 64 wrong bytes should see no data and no close during a few hundred milliseconds. With a delay of 3000 ms, a client that sends the right request and closes after a moment should let the server be destroyed well before the delay has run. And a correct client that waits should still get its byte no earlier than the delay. The first two fail on the present code. The third guards the part that must not move, and its lower bound is safe on a loaded machine because a slow scheduler can only make the answer later.

@@ -5,7 +5,7 @@
  * compared. They read thread, descriptor and memory counts from /proc, and run work in an
  * unprivileged child. They bound a hung test with an alarm, append figures to a file the
  * environment names, and listen where an X server would, so that connection code meets a server
- * that answers, answers late, closes or is full.
+ * that answers, answers late, closes, keeps silent or is full.
  */
 #include "TestSupport.h"
 
@@ -13,9 +13,11 @@
 #include <Node.h>
 #include <NodeInfo.h>
 
+#include <errno.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stddef.h>
@@ -23,7 +25,6 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -172,6 +173,65 @@
 	return -1;
 }
 
+typedef std::chrono::steady_clock::time_point TimePoint;
+
+// How long the fake X server waits for a client, for its request, and for a client with a wrong
+// request to give up: each of the three on its own.
+const std::chrono::milliseconds kPatience(2000);
+
+TimePoint FromNow(std::chrono::milliseconds delay)
+{
+	return std::chrono::steady_clock::now() + delay;
+}
+
+// Waits until the descriptor has one of the events, or its connection has closed or failed. False
+// when the deadline passes first. The descriptor must be open: poll ignores a negative one and
+// would wait for nothing.
+bool AwaitEvents(int fd, short events, TimePoint deadline)
+{
+	for (;;) {
+		// Rounded up, so that the wait never ends short of the deadline. It is checked before
+		// every poll, so that a client that never stops sending cannot outlast it.
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(
+			deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0)
+			return false;
+		pollfd waited = {fd, events, 0};
+		int ready = poll(&waited, 1, int(left.count()));
+		if (ready > 0)
+			return true;
+		// A signal handler that ran meanwhile does not end the wait.
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+}
+
+// Reads up to size bytes, in as many pieces as they come. The result is shorter when the other end
+// closes or the deadline passes before that.
+std::string ReadRequest(int fd, size_t size, TimePoint deadline)
+{
+	std::string request(size, '\0');
+	size_t length = 0;
+	while (length < size && AwaitEvents(fd, POLLIN, deadline)) {
+		ssize_t count = recv(fd, &request[length], size - length, MSG_DONTWAIT);
+		if (count <= 0)
+			break;
+		length += size_t(count);
+	}
+	request.resize(length);
+	return request;
+}
+
+// Drops whatever the other end still sends, until it closes or the deadline passes.
+void KeepSilent(int fd, TimePoint deadline)
+{
+	char dropped[256];
+	while (AwaitEvents(fd, POLLIN, deadline)) {
+		if (recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT) <= 0)
+			break;
+	}
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -394,8 +454,9 @@
 		fThread = std::thread([this, answerAfterMs, closes] { Serve(answerAfterMs, closes); });
 }
 
-// Joins the serving thread first, which ends within its receive timeouts. Then it closes both
-// sockets and unlinks the socket file, but only when this server bound one.
+// Joins the serving thread first, which ends once its client has left, and otherwise at its
+// deadlines. Then it closes both sockets and unlinks the socket file, but only when this server
+// bound one.
 FakeXServer::~FakeXServer()
 {
 	if (fThread.joinable())
@@ -420,29 +481,30 @@
 	}
 }
 
-// Each wait for the other end is bounded by a receive timeout, accept's too.
+// Each wait for the other end is bounded by a deadline, the one for its connection too.
 void FakeXServer::Serve(int answerAfterMs, bool closes)
 {
 	// The fixed request the client should send. Other bytes, or fewer bytes before the timeout,
 	// count as a mismatch.
 	static const std::string kExpected = std::string("B\0\0\13\0\0\0\22\0\20\0\0", 12)
 		+ "MIT-MAGIC-COOKIE-1" + std::string(2, '\0') + "sixteen-byte-key";
-	// Two seconds bound accept and each recv.
-	timeval limit = {2, 0};
-	setsockopt(fListener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+	if (!AwaitEvents(fListener, POLLIN, FromNow(kPatience)))
+		return;
 	int fd = accept(fListener, NULL, NULL);
-	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-	std::string request(kExpected.size(), '\0');
-	if (recv(fd, &request[0], request.size(), MSG_WAITALL) == ssize_t(request.size())
-		&& request == kExpected) {
+	if (fd < 0)
+		return;
+	if (ReadRequest(fd, kExpected.size(), FromNow(kPatience)) == kExpected) {
 		// After a match the reply is one byte after answerAfterMs, or no byte when closes is set,
-		// so the client sees a late answer or a closed connection.
-		std::this_thread::sleep_for(std::chrono::milliseconds(answerAfterMs));
-		if (!closes)
+		// so the client sees a late answer or a closed connection. A client that leaves earlier
+		// ends the wait; more bytes from it do not, which is why POLLIN is not asked for.
+		bool gone = AwaitEvents(
+			fd, POLLRDHUP, FromNow(std::chrono::milliseconds(answerAfterMs)));
+		if (!gone && !closes)
 			send(fd, "\1", 1, MSG_NOSIGNAL);
 	} else {
-		// On a mismatch it waits for one more byte, or the timeout, before closing.
-		recv(fd, &request[0], 1, 0);  // until the other end gives up
+		// On a mismatch nothing is sent, however long the request was, until the other end gives
+		// up or the deadline passes.
+		KeepSilent(fd, FromNow(kPatience));
 	}
 	close(fd);
 }
